Typing a number into a TSpinEdit fails when the input method is in full-width mode. The digits, the plus and minus signs and the decimal separator then arrive in their full-width forms, and the control beeps and drops them, although it is obvious which number the user means. Users have to switch input mode just for this field.

A full-width digit, sign or decimal separator, or the Unicode minus sign, should be entered as its ordinary ASCII character without a beep, whether it comes from an input method or a key press. Characters that have no place in the field should still be refused audibly.

Typed text reaches this control by two routes, and both filter it in the same way. event() walks the commit string of a QInputMethodEvent, and keyPressEvent() walks the text of a QKeyEvent. Each character goes through AcceptsTyped. A rejected one sets refused, and an accepted printable one is appended to kept. Among printable characters, AcceptsTyped knows only ASCII digits, the two ASCII signs and the configured separator, so a character such as U+FF11, the full-width 1, counts as foreign and is refused.

Take an input method that commits the two characters U+FF11 U+FF12. Today both fail the check, refused becomes true and kept stays empty. The control beeps and passes on a filtered event with an empty commit string, so nothing appears. A key press whose text is U+FF15 ends the same way, with a beep, no insertion and an accepted event. I want the first input to enter "12" and the second to enter "5", both silently.

The conversion belongs before the decision to accept, and it has to produce ASCII. Widening AcceptsTyped alone would let the wide characters into the text, but the number parser counts only ASCII digits, so Value would then fall back to MinValue for something that looks like a number. Teaching the parser about wide digits would change what pasted and programmatic text reads as, which is a larger change than typing needs. Converting while the text is filtered leaves the parser's rules alone, and the field shows the plain digits it already understands.

The mapping itself is small. The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed offset of 0xFEE0, so one subtraction covers the digits, both signs, the comma and the full stop. I add U+2212, because some input methods produce that minus sign instead of U+FF0D. ToNarrow does not need to judge which results are useful, since AcceptsTyped still has the last word. A full-width letter A becomes an ordinary A and is refused with a beep as before, and a full-width comma is entered only where the comma is the separator.

One ordering detail matters. DecimalSeparator can be set to any QChar, so a program could choose a character that is itself wide. If I always converted first, that separator could no longer be typed. I therefore try the character as it stands and convert it only when AcceptsTyped turns it down. Carriage return is unaffected, because ToNarrow returns it unchanged and it is refused again.

In event(), the condition that decides whether to build a filtered event also has to change. It compares the sizes of kept and the commit string, and for the example above both sizes are 2. With no refusal, the original event would go through with its wide characters. Comparing the strings themselves catches this. When nothing is refused, dropped or converted, the strings are equal and the original event is forwarded exactly as now.

keyPressEvent() needs a little more, because without a refusal it hands the original event to the base class, and that event still carries the wide text. Calling lineEdit()->insert(kept) would be shorter, but insert() is a programmatic call that ignores the read-only state, so a wide digit could alter a read-only field. Instead I build a QKeyEvent with the same key and modifiers but with kept as its text, and let the base class treat it as ordinary typing. The accepted state is copied back to the original event. I track conversion with its own flag rather than comparing kept with the text, because a control character such as Backspace leaves kept empty and must still reach the base class untouched.

Tests should pin both routes: a commit of U+FF11 U+FF12 gives "12" with no call to Beep, and a key press with U+FF15 gives "5" with none. U+FF0D and U+2212 should each enter "-". A mixed commit of U+FF11 followed by "a" should enter "1" and beep once. It is also worth checking that a wide digit typed into a read-only control leaves its text alone, and that a separator set to U+FF0E is still entered as that character.

@@ -55,6 +55,17 @@
     return -1;
 }
 
+// The ASCII character that a full-width one stands for; any other character
+// is returned as it is. Input methods in full-width mode enter digits, signs
+// and separators in these forms, and some give U+2212 for the minus sign.
+QChar ToNarrow(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width block repeats 0x21..0x7E in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    if (u == 0x2212) return QChar(u'-');
+    return c;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseSpinEditText(QStringView text) {
@@ -162,12 +173,15 @@
         QString kept;
         bool refused = false;
         for (QChar c : im->commitString()) {
-            if (!AcceptsTyped(c))
+            // Converted only if refused as it stands: the decimal separator
+            // may itself be a full-width character.
+            const QChar narrow = AcceptsTyped(c) ? c : ToNarrow(c);
+            if (!AcceptsTyped(narrow))
                 refused = true;
-            else if (c.unicode() >= 0x20)
-                kept += c;
-        }
-        if (refused || kept.size() != im->commitString().size()) {
+            else if (narrow.unicode() >= 0x20)
+                kept += narrow;
+        }
+        if (refused || kept != im->commitString()) {
             if (refused) Beep();
             QInputMethodEvent filtered(im->preeditString(), im->attributes());
             filtered.setCommitString(kept, im->replacementStart(), im->replacementLength());
@@ -205,16 +219,28 @@
     if (typed) {
         QString kept;
         bool refused = false;
+        bool narrowed = false;
         for (QChar c : text) {
-            if (!AcceptsTyped(c))
+            // As for an input method: converted only if refused as it stands.
+            const QChar narrow = AcceptsTyped(c) ? c : ToNarrow(c);
+            if (narrow != c) narrowed = true;
+            if (!AcceptsTyped(narrow))
                 refused = true;
-            else if (c.unicode() >= 0x20)
-                kept += c;
+            else if (narrow.unicode() >= 0x20)
+                kept += narrow;
         }
         if (refused) {
             Beep();
             if (!kept.isEmpty()) lineEdit()->insert(kept);
             e->accept();
+            return;
+        }
+        if (narrowed) {
+            // The edit inserts the text of the event it gets. Typing through
+            // the base class, unlike insert(), respects a read-only edit.
+            QKeyEvent filtered(e->type(), e->key(), e->modifiers(), kept, e->isAutoRepeat());
+            QAbstractSpinBox::keyPressEvent(&filtered);
+            e->setAccepted(filtered.isAccepted());
             return;
         }
     }
